When a media type check fails, the text from DescribeType often does not explain the type. Major types other than video read "non-video", and subtypes other than RGB24 and RGB8 read "other". A type without a readable header does not show its format type. Two RGB8 types that differ only in one coloured table entry read the same. The text should begin with whether our rules find the type acceptable and, if not, the first rule it breaks. It should also identify the major type and subtype, plus the format type when there is no readable header. InputAccepts must give the same answers as today.

DescribeType exists so that a finding can show which type was involved, and the campaigns pass it the types they get from RandomMediaType. Those types come from many major types, subtypes and format types, with format blocks that may be null, short or cut. The text therefore has to separate cases that differ in just one field. At present it loses much of that information.

The first loss is in the names. The major type is reduced to "video" or "non-video", and the subtype to "RGB24", "RGB8" or "other". An audio type and a type with an arbitrary major GUID produce the same word, as do YUY2 and RGB565. When BitmapHeader returns null, the message contains cbFormat and perhaps " (no block)", but not the format type, even though the format type may be the reason why there is no header.

The second loss concerns the verdict. InputAccepts returns a bare bool from a chain of conditions, and one of those conditions joins biSize, width, height and compression in a single test. A reader who gets a finding has to apply the rules again by hand to learn why the type should be refused. For the colour table even that is impossible, because the text never says anything about the entries.

Take a video RGB24 type whose format type is FORMAT_VideoInfo2 and whose block has 88 bytes. Today the text is "video RGB24 cbFormat 88", which does not show why the header could not be read. With the new behaviour it is "unacceptable (format type): video RGB24 format VideoInfo2 cbFormat 88", and the cause is stated twice over.

The second example is an RGB8 type of 10 by 10 pixels with a 1112-byte block, a biSize of 40 and a biClrUsed of 0, in which one table entry is coloured. Today it reads "video RGB8 cbFormat 1112 biSize 40 10x10 bits 8 compression 0x0 clrUsed 0 frame 120", and the same type with a fully gray table reads exactly the same. Afterwards the coloured one starts with "unacceptable (colour table not gray): " and the gray one with "acceptable: ", while the rest of the line is the same for both.

The obvious shortcut would be to leave InputAccepts alone and have DescribeType work out a reason with its own set of conditions. I reject that because there would be two copies of the rules, and a later change to one of them could leave a finding that explains a verdict the check did not give. Instead, one internal function, Refusal, goes through the rules and returns the name of the first broken one, or null. InputAccepts then becomes a test for null, and DescribeType prints the same result.

A plain string is enough as the return type. An enum would need a second table to turn its values into text, and nothing here has to branch on the particular reason. I also considered reporting the index of the coloured entry, but that needs a second result to be carried through both functions. Knowing that the table is at fault already tells the reader where to look.

The order of the rules stays the same as in InputAccepts, for two reasons. The header fields may only be read once BitmapHeader has returned a header, and the limit of 256 on biClrUsed has to come before the table scan so that the scan stays short. The joined condition can be split without altering any answer, because each part led to the same false. A type that breaks several rules is described by the first one, so a YUY2 type with an unsupported compression reads "compression" and not "subtype".

The null case of BitmapHeader needs a little more care, because it covers three different situations. Once it has returned null, a wrong format type is reported first, then a missing block, and what remains is a block that is too short. A frame of 0 needs no further analysis, since width and height have already been found nonzero and only a bit count of 0 can produce it.

HasGrayTable has to distinguish a table that does not fit from one that is not gray, so it also returns a reason, and its name becomes TableRefusal. An RGB8 type with a biSize of 44 and a 1112-byte block shows the benefit: its full table would end at 1116, so the text now says "colour table past the end of the block". Two comments elsewhere, in the code that builds and draws types, mention the old name and have to follow it.

For the names I want small tables of GUIDs and strings, one each for major types, subtypes and format types. A GUID that is not in its table is written out in digits, since RandomMediaType probably also draws GUIDs that belong to no known type, and "other" would hide which one it was. The digits with braces and dashes take 38 characters, so a buffer of 40 holds them with the terminator.

The verdict goes at the front because text longer than cb is cut, and the cut removes the end. I do not know how large the campaigns make their buffers, so that still has to be checked, but a short buffer would lose the trailing numbers first and not the reason. The frame size comes last and can be worked out from the width, height and bit count. The words are "acceptable" and "unacceptable" rather than "accepted" and "refused", because a finding may report that the filter did the opposite of what the rules say.

The format type appears only when there is no readable header. In the other case BitmapHeader has already established FORMAT_VideoInfo, so printing it would use up room and tell the reader nothing. DescribeType now also reads the colour table, but TableRefusal compares the end of the table with cbFormat before it touches an entry, so types that end at a guard page remain safe to describe.

A test should pin down that the text begins with "acceptable: " exactly when InputAccepts returns true, over many types from RandomMediaType. It should also have one type for each reason, including a null block, a short block, a height of LONG_MIN and a biClrUsed of 257. A type with an unknown subtype should show its digits, and a small buffer should still hold the start of the verdict and a terminator. No random draw is involved in any of this, so a given seed continues to produce the same types.

@@ -5,7 +5,8 @@
  * and RandomAcceptableType draws geometry until a frame fits, then hands it over to be built.
  * RandomMediaType draws its fields largely independently, so its result may or may not be
  * acceptable and InputAccepts has to be asked. No state is kept between calls except in the CRng
- * passed in.
+ * passed in. Refusal tries the rules in order and names the first one broken: InputAccepts asks
+ * whether there is one, and DescribeType puts its name in front of the fields.
  */
 #include "MediaTypeRules.h"
 
@@ -67,12 +68,13 @@
 namespace
 {
 
-// Every entry of the colour table that starts biSize bytes into the bitmap
+// Null when every entry of the colour table that starts biSize bytes into the bitmap
 // header has equal blue, green and red, and the whole table is inside the block.
-bool HasGrayTable(const AM_MEDIA_TYPE &mt, const BITMAPINFOHEADER &bmi)
+// Otherwise a short text that says what is wrong with the table.
+const char *TableRefusal(const AM_MEDIA_TYPE &mt, const BITMAPINFOHEADER &bmi)
 {
     if (bmi.biBitCount > 8)
-        return false;
+        return "bit count without a colour table";
     // A biClrUsed of 0 stands for the full table, 256 entries at 8 bits. The test above keeps the
     // shift count at 8 or less.
     const uint64_t entries = bmi.biClrUsed ? bmi.biClrUsed : (1ull << bmi.biBitCount);
@@ -81,44 +83,68 @@
     // + 1024 = 1112 bytes.
     const uint64_t offset = offsetof(VIDEOINFOHEADER, bmiHeader) + static_cast<uint64_t>(bmi.biSize);
     if (entries == 0 || offset + entries * 4 > mt.cbFormat)
-        return false;
+        return "colour table past the end of the block";
     for (uint64_t i = 0; i < entries; ++i)
     {
         const BYTE *e = mt.pbFormat + offset + i * 4;
         // The fourth byte of an entry is not compared, so any value there still counts as gray.
         if (e[0] != e[1] || e[1] != e[2])
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool InputAccepts(const AM_MEDIA_TYPE &mt)
+            return "colour table not gray";
+    }
+    return nullptr;
+}
+
+// The first rule that the type breaks, or null when it breaks none. The answer of InputAccepts and
+// the verdict in DescribeType both come from here, so the two cannot disagree.
+const char *Refusal(const AM_MEDIA_TYPE &mt)
 {
     if (mt.majortype != MEDIATYPE_Video)
-        return false;
+        return "major type";
     const BITMAPINFOHEADER *bmi = BitmapHeader(mt);
     if (!bmi)
-        return false;
+    {
+        // BitmapHeader gives null for three reasons; these are told apart in its own order.
+        if (mt.formattype != FORMAT_VideoInfo)
+            return "format type";
+        return mt.pbFormat ? "format block too short" : "no format block";
+    }
+    // A biSize above 40 is allowed; for RGB8 it moves the place where the colour table is looked
+    // for.
+    if (bmi->biSize < sizeof(BITMAPINFOHEADER))
+        return "biSize below 40";
     // Negative heights pass but negative widths do not, and LONG_MIN is refused because it has no
-    // positive counterpart in a LONG. A biSize above 40 is allowed; for RGB8 it moves the place
-    // where the colour table is looked for.
-    if (bmi->biSize < sizeof(BITMAPINFOHEADER) || bmi->biWidth <= 0 || bmi->biHeight == 0 ||
-        bmi->biHeight == LONG_MIN || bmi->biCompression != BI_RGB)
-        return false;
+    // positive counterpart in a LONG.
+    if (bmi->biWidth <= 0)
+        return "width not positive";
+    if (bmi->biHeight == 0 || bmi->biHeight == LONG_MIN)
+        return "height 0 or LONG_MIN";
+    if (bmi->biCompression != BI_RGB)
+        return "compression";
     const uint64_t frame = FrameBytes(bmi->biWidth, bmi->biHeight, bmi->biBitCount);
     // Width and height are known to be nonzero here, so a zero frame comes from a zero bit count.
     // Frame sizes are multiples of 4, which makes 0x7FFFFFFC the largest one that passes.
-    if (frame == 0 || frame > kLargestFrame)
-        return false;
+    if (frame == 0)
+        return "bit count 0";
+    if (frame > kLargestFrame)
+        return "frame too large";
     if (mt.subtype == MEDIASUBTYPE_RGB24)
-        return bmi->biBitCount == 24;
+        return bmi->biBitCount == 24 ? nullptr : "bit count not 24";
+    if (mt.subtype != MEDIASUBTYPE_RGB8)
+        return "subtype";
+    if (bmi->biBitCount != 8)
+        return "bit count not 8";
     // The limit on biClrUsed comes first and keeps the table scan to 256 entries; 257 is refused
     // even if the block holds them all and they are gray.
-    if (mt.subtype == MEDIASUBTYPE_RGB8)
-        return bmi->biBitCount == 8 && bmi->biClrUsed <= 256 && HasGrayTable(mt, *bmi);
-    return false;
+    if (bmi->biClrUsed > 256)
+        return "clrUsed above 256";
+    return TableRefusal(mt, *bmi);
+}
+
+} // namespace
+
+bool InputAccepts(const AM_MEDIA_TYPE &mt)
+{
+    return Refusal(mt) == nullptr;
 }
 
 // Nothing is validated here: the caller must pass geometry that InputAccepts takes if the result
@@ -131,7 +157,7 @@
     mt->formattype = FORMAT_VideoInfo;
     mt->bFixedSizeSamples = TRUE;
     // An nClrUsed of 0 still writes 256 entries while biClrUsed stays 0, the pair that
-    // HasGrayTable reads as a full table.
+    // TableRefusal reads as a full table.
     const uint32_t entries = bGray ? (nClrUsed ? nClrUsed : 256) : 0;
     BYTE *p = mt.AllocFormat(kVideoInfo + entries * 4);
     auto *vih = reinterpret_cast<VIDEOINFOHEADER *>(p);
@@ -297,7 +323,7 @@
     vih->AvgTimePerFrame = rng.Chance(20) ? static_cast<REFERENCE_TIME>(rng.Next()) : 400000;
     BITMAPINFOHEADER &bmi = vih->bmiHeader;
     // The table is written right after the 40-byte header whatever biSize says. A biSize of 44
-    // makes HasGrayTable start at 92, so a full table would end at 1116 and an exact block of 1112
+    // makes TableRefusal start at 92, so a full table would end at 1116 and an exact block of 1112
     // bytes is refused.
     bmi.biSize = rng.Chance(85) ? sizeof(BITMAPINFOHEADER)
                                 : static_cast<DWORD>(rng.Pick({0l, 39l, 41l, 44l, 108l, 124l, 0x7FFFFFFFl,
@@ -360,25 +386,75 @@
     }
 }
 
+namespace
+{
+
+struct GuidName
+{
+    GUID guid;
+    const char *name;
+};
+
+// The name that the table gives the GUID. A GUID missing from the table is written into digits,
+// which takes 38 characters and the terminator.
+template <size_t N>
+const char *NameOf(const GUID &guid, const GuidName (&names)[N], char (&digits)[40])
+{
+    for (const GuidName &entry : names)
+    {
+        if (entry.guid == guid)
+            return entry.name;
+    }
+    const BYTE *d = guid.Data4;
+    std::snprintf(digits, sizeof(digits), "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, d[0], d[1], d[2], d[3],
+                  d[4], d[5], d[6], d[7]);
+    return digits;
+}
+
+} // namespace
+
 // Returns the caller's buffer so that the call can stand directly among the arguments of a
-// message. Text longer than cb is cut. Refused types can be described too; without a readable
-// header only the block's size and presence are given.
+// message. Text longer than cb is cut, so the verdict of the rules comes first. Without a readable
+// header the format type and the block's size and presence stand in for the header fields.
 const char *DescribeType(const AM_MEDIA_TYPE &mt, char *buffer, size_t cb)
 {
-    const char *sub = mt.subtype == MEDIASUBTYPE_RGB24  ? "RGB24"
-                      : mt.subtype == MEDIASUBTYPE_RGB8 ? "RGB8"
-                                                        : "other";
+    static const GuidName kMajorNames[] = {
+        {MEDIATYPE_Video, "video"},             {MEDIATYPE_Audio, "audio"}, {MEDIATYPE_Stream, "stream"},
+        {MEDIATYPE_Interleaved, "interleaved"}, {MEDIATYPE_Text, "text"},   {MEDIATYPE_Midi, "midi"},
+        {GUID_NULL, "GUID_NULL"}};
+    static const GuidName kSubtypeNames[] = {
+        {MEDIASUBTYPE_RGB24, "RGB24"},   {MEDIASUBTYPE_RGB8, "RGB8"},   {MEDIASUBTYPE_RGB565, "RGB565"},
+        {MEDIASUBTYPE_RGB555, "RGB555"}, {MEDIASUBTYPE_RGB32, "RGB32"}, {MEDIASUBTYPE_ARGB32, "ARGB32"},
+        {MEDIASUBTYPE_RGB1, "RGB1"},     {MEDIASUBTYPE_RGB4, "RGB4"},   {MEDIASUBTYPE_YUY2, "YUY2"},
+        {MEDIASUBTYPE_UYVY, "UYVY"},     {MEDIASUBTYPE_IYUV, "IYUV"},   {MEDIASUBTYPE_YV12, "YV12"},
+        {GUID_NULL, "GUID_NULL"}};
+    static const GuidName kFormatNames[] = {
+        {FORMAT_VideoInfo, "VideoInfo"},       {FORMAT_VideoInfo2, "VideoInfo2"},
+        {FORMAT_WaveFormatEx, "WaveFormatEx"}, {FORMAT_None, "None"},
+        {FORMAT_MPEGVideo, "MPEGVideo"},       {GUID_NULL, "GUID_NULL"}};
+
+    // This is what the rules say, not what the filter did: a finding may report the opposite.
+    char verdict[64] = "acceptable";
+    if (const char *refusal = Refusal(mt))
+        std::snprintf(verdict, sizeof(verdict), "unacceptable (%s)", refusal);
+    char majorDigits[40];
+    char subDigits[40];
+    const char *major = NameOf(mt.majortype, kMajorNames, majorDigits);
+    const char *sub = NameOf(mt.subtype, kSubtypeNames, subDigits);
     const BITMAPINFOHEADER *bmi = BitmapHeader(mt);
     if (!bmi)
     {
-        std::snprintf(buffer, cb, "%s %s cbFormat %lu%s",
-                      mt.majortype == MEDIATYPE_Video ? "video" : "non-video", sub,
+        char formatDigits[40];
+        std::snprintf(buffer, cb, "%s: %s %s format %s cbFormat %lu%s", verdict, major, sub,
+                      NameOf(mt.formattype, kFormatNames, formatDigits),
                       static_cast<unsigned long>(mt.cbFormat), mt.pbFormat ? "" : " (no block)");
         return buffer;
     }
     std::snprintf(buffer, cb,
-                  "%s %s cbFormat %lu biSize %lu %ldx%ld bits %u compression 0x%lx clrUsed %lu frame %llu",
-                  mt.majortype == MEDIATYPE_Video ? "video" : "non-video", sub,
+                  "%s: %s %s cbFormat %lu biSize %lu %ldx%ld bits %u compression 0x%lx clrUsed %lu "
+                  "frame %llu",
+                  verdict, major, sub,
                   static_cast<unsigned long>(mt.cbFormat), static_cast<unsigned long>(bmi->biSize),
                   static_cast<long>(bmi->biWidth), static_cast<long>(bmi->biHeight), bmi->biBitCount,
                   static_cast<unsigned long>(bmi->biCompression), static_cast<unsigned long>(bmi->biClrUsed),
